The fault soak test starts the compute command in two ways, by a mouse click on the calculate button and by Enter in the t field. However, each set of inputs is always started the same way, so a fault checked after a click is not checked after a key press. Enter and Space on the focused button are not tried at all. Over the soak, every set of inputs should be started in all four ways, with the existing checks holding after each run. A failed check in a run should also say how that run was started, and the test should fail if a combination was left out.

The loop makes 400 runs and picks the inputs with `number % kRuns.size()`. It then picks the way of starting with `number % 2`: even numbers click `Button1`, and odd numbers put the focus into `Edit4` and press Return. This reads as if the two ways were spread over all the inputs, but they are not. `kRuns` has eight rows, which is an even count, so a row's index and its run number always have the same parity.

The first row, with `-1` for D, shows it. It comes up as runs 0, 8, 16, 24 and so on, all even, so its division by zero is only ever raised from a mouse click. The last row, `1`, `100000`, `1`, `1`, comes up as runs 7, 15, 23, 31 and so on, all odd, so its normal results are only ever produced by Return in `Edit4`. Fifty rounds repeat the same eight pairings.

This matters because the way of starting decides which event handler a failure escapes from. A click ends in a mouse release on the button, while Return in `Edit4` passes through the field's key handling. The test claims that the x87 unit comes out of every run as fresh, and a fault that unwinds through a different handler is a different case of that claim. At present, half of those cases are silently skipped.

The button also has two more ways to start the command. `TButton` promises that `OnClick` runs on a mouse click, and on Enter or Space while the button has the focus. Space probably acts when the key is released, as Qt's push buttons do, and Enter probably acts when it is pressed, so they are separate paths for an exception to leave by. Since I am correcting the pairing anyway, I want both of them in the rotation.

The smallest correction would be to add the round to the parity test, which would cover the two existing ways. With four ways, the `if` would become a chain of branches, and the failure message would need a second chain to name the branch taken. A table of triggers, each with a name and a function that starts the command, keeps both together and matches the way `kRuns` already holds the inputs. Another option is to run all four triggers inside each iteration, but the entries would then stay the same between neighbouring runs. `SetText` does nothing when the text is unchanged, so old results could remain in the fields and make a trigger that did nothing look successful.

For the rotation I add the round to the row's index and take the remainder by the number of triggers. I do not use the run number plus the round. That sum also works for eight rows, but with seven rows it would grow by eight per round, and the remainder by four would never change. With the row index, the trigger moves on by exactly one per round for any table size, so any four consecutive rounds give a row all four triggers.

With the new selection, the `-1` row is started by a click in run 0, by Enter in `Edit4` in run 8, by Enter on `Button1` in run 16 and by Space on `Button1` in run 24. The last row has index 7, so it starts with Space in run 7, then gets the click in run 15, Enter in `Edit4` in run 23 and Enter on `Button1` in run 31. The 400 runs make fifty rounds, so each pairing happens 12 or 13 times. The number of runs does not have to grow.

The existing checks need no change to cover the new triggers. If a key press on the button started nothing, a faulting row would fail because no further box had been shown. A normal row would fail because the result fields would not hold the expected texts: consecutive rows differ, and a new entry text empties the results. For the two button keys I give `Button1` the focus first, because that is the condition under which the button promises to react.

The message of a failed check needs the trigger as well. Today `where` holds the run number and the entries. That was enough while the parity of the number told the reader how the run was started, but with the rotation the reader would have to work it out. I therefore build the description from the entries and the trigger's name, so run 8 reads as `run 8: -1 100000 1 1, by Enter in Edit4`.

I also want the test to pin the coverage itself, because the present gap came from an arithmetic coincidence that no check noticed. The loop counts the starts per row and trigger, and after the last run every count must be above zero. If someone later shortens the loop or lengthens the tables until a pairing drops out, the test fails and names that pairing. I ask only for more than zero and not for an exact count, because an exact count would break on any harmless change to the tables.

The stack depth, control word, box and result text checks stay as strict as they are, and the order of the inputs is unchanged, so each run still follows the same predecessor as before. The file's opening comment should mention the ways of starting, since they are now part of what the soak covers. The main thing to confirm when running the test is that both keys on the button behave as `TButton` promises while the error box opens and closes.

@@ -2,6 +2,8 @@
 // runs alternating, each failure shown in the error box and closed: the
 // x87 unit comes out of every run as fresh, and every normal run writes
 // the texts that rdcalc-cli prints for the same inputs in a new process.
+// Each set of inputs is started in every way there is in kTriggers, since a
+// failure leaves a different event handler in each.
 
 #include <QTest>
 #include <chrono>
@@ -23,6 +25,12 @@
     QString shown;        // the error box's text; empty for a normal run
 };
 
+// A way to start the compute command.
+struct TTrigger {
+    QString name;                 // for the message of a failed check
+    void (*start)(TForm1& form);  // runs the command on the entries shown
+};
+
 const std::vector<TRun> kRuns = {
     {{"-1", "100000", "1", "1"}, "Floating point division by zero."},  // a zero rate
     {{"1", "3000", "0,7", "1"}, ""},
@@ -34,6 +42,45 @@
     {{"1,00161", "2", "0,67185096069044015", "1000000"}, "Invalid floating point operation."},
     {{"1", "100000", "1", "1"}, ""},
 };
+
+void ClickButton(TForm1& form)
+{
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+}
+void PressEnterInEdit4(TForm1& form)
+{
+    form.Edit4->SetFocus();
+    QTest::keyClick(form.Edit4, Qt::Key_Return);
+}
+void PressEnterOnButton(TForm1& form)
+{
+    form.Button1->setFocus();
+    QTest::keyClick(form.Button1, Qt::Key_Return);
+}
+void PressSpaceOnButton(TForm1& form)
+{
+    form.Button1->setFocus();
+    QTest::keyClick(form.Button1, Qt::Key_Space);
+}
+
+const std::vector<TTrigger> kTriggers = {
+    {"a click on Button1", ClickButton},
+    {"Enter in Edit4", PressEnterInEdit4},
+    {"Enter on Button1", PressEnterOnButton},
+    {"Space on Button1", PressSpaceOnButton},
+};
+
+// The trigger for a row of kRuns in a round over them: one further in each
+// round, so that a row meets every trigger whatever the number of rows.
+std::size_t TriggerIndex(std::size_t kind, std::size_t round)
+{
+    return (kind + round) % kTriggers.size();
+}
+
+QString Described(const TRun& run, const TTrigger& trigger)
+{
+    return QString("%1, by %2").arg(run.entries.join(' '), trigger.name);
+}
 
 // The seven texts rdcalc-cli prints for the entries, in a process of its own.
 QStringList FreshResults(const QStringList& entries)
@@ -67,21 +114,21 @@
 
         const std::unique_ptr<TForm1> form = ShownForm1();
         TModalBoxes boxes;
+        // How often each row of kRuns was started by each trigger.
+        std::vector<std::vector<int>> starts(kRuns.size(), std::vector<int>(kTriggers.size()));
         for (int number = 0; number < 400; ++number) {
             const std::size_t kind = number % kRuns.size();
             const TRun& run = kRuns[kind];
+            const std::size_t way = TriggerIndex(kind, number / kRuns.size());
+            const TTrigger& trigger = kTriggers[way];
             const std::size_t shownBefore = boxes.Shown().size();
             const std::array<TEdit*, 4> entries = {form->Edit1, form->Edit2, form->Edit3, form->Edit4};
             for (int i = 0; i < 4; ++i)
                 entries[i]->SetText(run.entries[i].toStdString());
-            if (number % 2 == 0) {
-                QTest::mouseClick(form->Button1, Qt::LeftButton);
-            } else {
-                form->Edit4->SetFocus();
-                QTest::keyClick(form->Edit4, Qt::Key_Return);
-            }
+            trigger.start(*form);
+            ++starts[kind][way];
 
-            const QString where = QString("run %1: %2").arg(number).arg(run.entries.join(' '));
+            const QString where = QString("run %1: %2").arg(number).arg(Described(run, trigger));
             QVERIFY2(x87::StackDepth() == 0, qPrintable(where));
             QVERIFY2(x87::ControlWord() == environment, qPrintable(where));
             if (run.shown.isEmpty()) {
@@ -92,6 +139,14 @@
                 QVERIFY2(boxes.Shown().back().text == run.shown, qPrintable(where));
             }
         }
+
+        // No pair of inputs and trigger was left out.
+        for (std::size_t kind = 0; kind < kRuns.size(); ++kind) {
+            for (std::size_t way = 0; way < kTriggers.size(); ++way) {
+                const QString pair = Described(kRuns[kind], kTriggers[way]);
+                QVERIFY2(starts[kind][way] > 0, qPrintable(pair));
+            }
+        }
     }
 };
 
